The game launcher is awkward to use from the keyboard. Picking a game means walking to it with the arrow keys, because no tile has a key of its own. In the bottom row, Down jumps sideways to the last game instead of staying put. Please let the user start a game by typing its number while the launcher is open, with the number visible on the tile's picture, named in its tooltip and mentioned under the launcher's title. Home and End should go to the first and last game. Down in the bottom row should leave the focus where it is. The other arrow moves stay as they are.

The launcher is a grid of `QToolButton` tiles, and `eventFilter` moves the focus between them. When a tile gets a key press, the filter finds the tile's index in `m_tiles`, works out a target index from the key and focuses that tile. It knows the four arrow keys and hands anything else on to `QWidget::eventFilter`. The tile setup gives each button a name, a caption, a picture and a click handler, but no shortcut and no tooltip.

So there is no direct way to a game. From the first tile, the seventh takes at least two moves, and the user has to look at the layout to plan them. The launcher is where each game is chosen, so a key per game is worth having. The games already have numbers: the loop counts them from 1, and the number is passed to `cmdG_Click`.

The Down key has a real fault as well. Its target is `std::min(at + kTilesInRow, int(m_tiles.size()) - 1)`. The clamp is there for a short last row, where a tile of the row above may have nothing directly below it. It also applies when the focus is already in the last row, and there it produces a sideways jump.

With seven tiles in rows of four, index 3 is the fourth tile of the top row. Down gives `min(7, 6)`, which is 6, the last tile, and that is a sensible landing place. Index 4 is the first tile of the bottom row. Down gives `min(8, 6)`, again 6, so the focus moves two tiles to the right although the user asked for down. Up from the top row gives a negative target and stays put, so the two edges behave differently.

I want to separate the two cases by comparing rows. If `at / kTilesInRow` equals `(count - 1) / kTilesInRow`, the tile is in the last row and Down returns `at`. Otherwise the clamp applies as before. Index 4 then stays at 4, index 3 still reaches 6, and index 0 still reaches 4. The last tile, index 6, stays where it is under both rules.

I put this arithmetic in a small function, `tileReachedBy`, which takes the key, the current index and the count. Adding Home, End and the row check to the switch inside the filter would bury the focus handling under index rules. As a function of three integers the rules can be read in one place. It returns the same index when a key leads nowhere and -1 when the key is not one it handles.

That distinction matters for event handling. At present an arrow key at an edge is swallowed, because the filter returns true even when the target is out of range. If it went through to the button, Qt's own arrow handling could move the focus along the tab chain. Returning the current index keeps the key swallowed, and setting the focus on the tile that already has it does nothing. Only -1 lets the event continue, so Enter, the space bar and Tab reach their usual handlers.

Home goes to index 0 and End to `count - 1`, the first and last game rather than the ends of the current row. Left and Right already run through the rows as one sequence, since they just subtract or add 1, so Home and End as the ends of that sequence fit them.

For the number keys I use the button's own shortcut rather than another branch in the filter. The filter only sees keys while a tile has the focus, so a number typed while 戻る is focused would do nothing. A button shortcut works anywhere in the window, and Qt does not activate it while the button is hidden. Digits typed into a text field on some page are therefore not taken once the launcher is closed.

The shortcut also goes through the button's ordinary click, so it arrives at the existing connection to `cmdG_Click`, and whatever that handler checks before a game opens applies equally to a typed number. A disabled tile would ignore its key as it ignores the mouse. One detail of order matters: `QAbstractButton::setText` resets the shortcut from the caption's mnemonic, so the shortcut has to be set after the caption. The key is `Qt::Key_0 + game`, which is a digit for up to nine games. The launcher has seven, so I don't add a rule for a tenth.

A key nobody can discover is of little use, and a tooltip alone needs the mouse. I considered adding the number to the caption, but the caption is the game's name, and other code or a test may well read it. Drawing the number on the picture leaves the text alone. The tooltip gives the name and the key in the form `%1（%2）`, and a short label under the title says that the numbers on the pictures can be typed.

The number is drawn black on a white disc with a black edge, in the top-left corner. These fixed colours are deliberate. The picture is made once, when the tile is built, whereas the style sheet can follow a change of look. A badge in theme colours would go stale unless the icons were made again, while a disc with its own ground reads on any picture in any look. The label is plain style-sheet text, so it takes the existing `{launcherTitle}` colour and needs no new entry in the colour table.

`numberedPicture` draws onto the pixmap that `Picture::pixmap` returns for the given device pixel ratio. That pixmap should carry the ratio itself, so the painter can work in logical units and the disc keeps its proportion on a dense screen. I end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on. The 120 by 90 size is needed for both the drawing and the icon size, so it becomes one constant.

Tests should open the launcher first, then send keys to a focused tile. Down from the fifth tile should leave the focus there, Down from the fourth should still reach the seventh, and Home and End should reach the first and seventh. Typing 3 should emit `gameChosen(3)`. That test has to wait for the signal, because a button shortcut clicks with a short animation rather than at once. It is also worth typing a number with 戻る focused, and again after the launcher has closed, where no game should be chosen.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -76,7 +78,55 @@
 #fraGame QToolButton:focus { background: {tileFocus}; border: 3px solid {tileFocusEdge}; }
 #fraGame QToolButton:disabled { color: {tileDisabledText}; background: {tileDisabled}; }
 #lblLauncherTitle { font-size: 16pt; font-weight: bold; color: {launcherTitle}; }
+#lblLauncherKeys { color: {launcherTitle}; }
 )";
+
+constexpr QSize kTilePicture(120, 90);
+
+// A game's picture with the game's number in its corner, the key that chooses it. The number
+// stands on a white disc of its own, so that it reads on every picture and in every look.
+QPixmap numberedPicture(int game, qreal devicePixelRatio)
+{
+    QPixmap picture = Picture::pixmap(Games::picture(game), kTilePicture, devicePixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(1, 1, 24, 24);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(game));
+    painter.end();
+    return picture;
+}
+
+// The launcher's tile a key leads to from the tile `at` of `count`, counted from 0: `at`
+// itself where the key leads nowhere, -1 for a key that does not move between the tiles.
+int tileReachedBy(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at < kTilesInRow ? at : at - kTilesInRow;
+    case Qt::Key_Down:
+        if (at / kTilesInRow == (count - 1) / kTilesInRow)
+            return at;
+        // The last row may be short: its last tile stands in for one missing below.
+        return std::min(at + kTilesInRow, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 void loadFontsOf(QWidget &part)
 {
@@ -309,6 +359,10 @@
     title->setObjectName(QStringLiteral("lblLauncherTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    auto *keys = new QLabel(QStringLiteral("絵の番号の数字キーでも選べます"), fraGame);
+    keys->setObjectName(QStringLiteral("lblLauncherKeys"));
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys);
 
     auto *buttons = new QGridLayout;
     buttons->setSpacing(16);
@@ -316,8 +370,13 @@
         auto *button = new QToolButton(fraGame);
         button->setObjectName(QStringLiteral("cmdG%1").arg(game));
         button->setText(Games::name(game));
-        button->setIcon(QIcon(Picture::pixmap(Games::picture(game), QSize(120, 90), devicePixelRatioF())));
-        button->setIconSize(QSize(120, 90));
+        // The game's number is its key wherever the focus is, while the launcher shows. It is
+        // set after the text, which would take it away again.
+        const QKeySequence key(Qt::Key(Qt::Key_0 + game));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(Games::name(game), key.toString(QKeySequence::NativeText)));
+        button->setIcon(QIcon(numberedPicture(game, devicePixelRatioF())));
+        button->setIconSize(kTilePicture);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumSize(150, 130);
         connect(button, &QToolButton::clicked, this, [this, game] { cmdG_Click(game); });
@@ -521,31 +580,18 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys move between the launcher's games as they stand in its rows.
+    // The arrow keys move between the launcher's games as they stand in its rows, Home and End
+    // to the first and the last. A key that leads nowhere is taken all the same: the button
+    // would pass the focus on along the Tab order.
     if (event->type() == QEvent::KeyPress) {
         const auto tile = std::find(m_tiles.begin(), m_tiles.end(), watched);
         if (tile != m_tiles.end()) {
-            const int at = int(tile - m_tiles.begin());
-            int to = at;
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Left:
-                to = at - 1;
-                break;
-            case Qt::Key_Right:
-                to = at + 1;
-                break;
-            case Qt::Key_Up:
-                to = at - kTilesInRow;
-                break;
-            case Qt::Key_Down:
-                to = std::min(at + kTilesInRow, int(m_tiles.size()) - 1);
-                break;
-            default:
-                return QWidget::eventFilter(watched, event);
+            const int to = tileReachedBy(static_cast<QKeyEvent *>(event)->key(), int(tile - m_tiles.begin()),
+                                         int(m_tiles.size()));
+            if (to >= 0) {
+                m_tiles[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+                return true;
             }
-            if (to >= 0 && to < int(m_tiles.size()))
-                m_tiles[std::size_t(to)]->setFocus(Qt::TabFocusReason);
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
